The control endpoint tests show that a control does its job, but hardly what it leaves alone. Nothing checks that an account request sent before the failing session start leaves the failure pending, that the failure can be requested a second time, or that the reply log still holds earlier replies after an outage. The refusal checks also cover just some of the endpoints, and with the controls enabled they do not show that a refused call has no effect. Please cover these cases, because tests that drive a running server depend on them.

These tests guard the endpoints that make a running server fail or go silent, and today they concentrate on the direct effect of each call. The reply log is compared once, with one 503 and one 200 start, and the bootstrap request in that test comes just before the log is read. The down test compares statuses and does not look at the log. The refusal test posts to two controls without the option, and with the option it tries one unknown name and one wrong method.

The gaps matter because a client that drives the server from another process mixes control calls with ordinary traffic. Such a client probably fetches its account data before it starts a session. If that request used up the pending failure, the start would succeed, and the client's failure handling would go untested without anyone noticing. The existing comment says that the failure is used up by one start, but no check puts another kind of request between arming the failure and the start.

I therefore want a test that arms the failure, sends a bootstrap request, and then starts two sessions. The bootstrap has to return 200, the first start 503 and the second 200. Running the same sequence twice on one server also shows that a used failure can be armed again. At the end the log has to equal the four start replies in order: 503, 200, 503, 200. A server that let the bootstrap consume the failure would give 200 for the first start of the first pass, and the 503 expectation would fail there.

Arming twice in a row before any start is a different question. The server could count the calls or just set a flag, and nothing I know of the program settles which is intended. The new test uses up the failure before it arms the next one, so it holds under either design. I leave that point open instead of turning a guess into a requirement.

For the outage, I start one session before `/standin/down` and keep its reply, then keep the reply of the start that follows `/standin/up`. The first log entry must match the earlier reply and the last entry the later one. At present the down test passes even if going down or coming up clears the log, because it only compares statuses such as 0 and 200. With the new checks, a cleared log holds at most the later start, so it fails the requirement of at least two entries. If cut requests were logged after such a clearing, the comparison of the first entry would catch it.

I compare the two ends of that log and not the whole array. Between the two answered starts there is a start that the server cuts, with status 0 on the client side. It probably leaves no entry, since no reply was sent, but I have not confirmed that and the test does not need it. The scripted server numbers its sessions, so the two successful starts have different bodies. One entry therefore cannot satisfy both comparisons, and the size check also ensures that `front()` and `back()` are never called on an empty array.

Three tests now need the log, so the request and the parsing belong in one helper, `replyLog`, and the shape of a start entry in another, `startRecord`. The current comparison writes out the method, target, status and body for each entry, and repeating that would make the new tests hard to read. `startRecord` keeps the members in the present order, which matters because `json::Json` is an ordered JSON type and its object comparison probably depends on member order. It takes the status from the received reply, which is safe as long as the tests also assert 503 and 200 directly, and the new test does so.

One detail changes in the helper: the status check on `/standin/replies` becomes `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The check is no weaker, since a status other than 200 still fails the test. If the body is not JSON as well, `json::parse` throws a `DecodingError`, which GoogleTest reports as a failure by default.

The refusal test should cover the whole set of controls. Without the option, `/standin/up` joins the two posted names, and `GET /standin/replies` must also give 404. With the option, a GET on each of the three posted controls and a POST to `/standin/replies` must give 404, as the comment about the wrong method already promises. At present a server that answered `GET /standin/fail-next-session` with 200 would pass, because the only GET tried there is on `/standin/down`.

A 404 alone does not prove that nothing happened, so both servers must afterwards answer a session start and a bootstrap request with 200. The start would expose a failure that a refused call had armed, and either request would expose an outage. All of this stays within scripted mode and uses the request bodies and headers that the file already sends. I see no need for a local mode variant, which would bring in speech models and sign-in tokens that have nothing to do with the controls.

@@ -2,7 +2,8 @@
  * Checks the control endpoints under /standin/, through which a client makes a running server fail
  * or fall silent and reads back what it replied. Each test starts its own server, since the
  * endpoints exist only when testControl is set. A control call changes how later requests are
- * treated, so it has to be answered before the request it is meant to affect is sent.
+ * treated, so it has to be answered before the request it is meant to affect is sent. The tests
+ * also check what a control leaves alone.
  */
 #include "server/StandinServer.h"
 
@@ -40,6 +41,21 @@
                      {"Authorization", "Bearer token-1"}});
 }
 
+// The entry the reply log should hold for a session start that was answered with this reply.
+json::Json startRecord(const HttpReply& reply) {
+    return {{"method", "POST"},
+            {"target", "/v1/dictation/start"},
+            {"status", reply.status},
+            {"body", reply.body}};
+}
+
+// The replies the server has recorded so far, oldest first.
+json::Json replyLog(const StandinServer& server) {
+    const HttpReply replies = exchange(server, "GET", "/standin/replies");
+    EXPECT_EQ(replies.status, 200);
+    return json::parse(replies.body);
+}
+
 // The failure is used up by one start: 503, then 200. The reply log is compared with the bodies
 // the client received, and the control calls do not appear in it.
 TEST(TestControlTest, FailsOnlyTheNextSessionStartAndRecordsTheRepliesAsSent) {
@@ -52,39 +68,70 @@
     // Requests outside the dictation routes are not replies to compare.
     EXPECT_EQ(bootstrap(server).status, 200);
 
-    const HttpReply replies = exchange(server, "GET", "/standin/replies");
-    ASSERT_EQ(replies.status, 200);
-    const json::Json expected = json::Json::array(
-        {{{"method", "POST"}, {"target", "/v1/dictation/start"}, {"status", 503}, {"body", failed.body}},
-         {{"method", "POST"}, {"target", "/v1/dictation/start"}, {"status", 200}, {"body", started.body}}});
-    EXPECT_EQ(json::parse(replies.body), expected);
+    EXPECT_EQ(replyLog(server), json::Json::array({startRecord(failed), startRecord(started)}));
 }
 
 // Down closes the connection without any reply, hence status 0 and not an error status. Up
 // restores the same routes on the same server.
 TEST(TestControlTest, DownCutsTheDictationAndAccountRoutesButNotSignIn) {
     StandinServer server(Mode::scripted, Options{.testControl = true});
+    const HttpReply before = startSession(server);
+    EXPECT_EQ(before.status, 200);
     ASSERT_EQ(exchange(server, "POST", "/standin/down").status, 200);
     EXPECT_EQ(startSession(server).status, 0);
     EXPECT_EQ(bootstrap(server).status, 0);
     EXPECT_EQ(exchange(server, "GET", "/v1/environment").status, 200);
 
     ASSERT_EQ(exchange(server, "POST", "/standin/up").status, 200);
-    EXPECT_EQ(startSession(server).status, 200);
+    const HttpReply after = startSession(server);
+    EXPECT_EQ(after.status, 200);
     EXPECT_EQ(bootstrap(server).status, 200);
+    // The log outlasts the outage. Whether a cut start leaves an entry in between is left open.
+    const json::Json recorded = replyLog(server);
+    ASSERT_GE(recorded.size(), 2U);
+    EXPECT_EQ(recorded.front(), startRecord(before));
+    EXPECT_EQ(recorded.back(), startRecord(after));
+}
+
+// Only a start uses the failure up: an account request that comes first is answered as usual and
+// leaves it armed. Once it is used up, the same server can be armed again.
+TEST(TestControlTest, FailureWaitsForAStartAndCanBeArmedAgain) {
+    StandinServer server(Mode::scripted, Options{.testControl = true});
+    json::Json expected = json::Json::array();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(exchange(server, "POST", "/standin/fail-next-session").status, 200);
+        EXPECT_EQ(bootstrap(server).status, 200);
+        const HttpReply failed = startSession(server);
+        const HttpReply started = startSession(server);
+        EXPECT_EQ(failed.status, 503);
+        EXPECT_EQ(started.status, 200);
+        expected.push_back(startRecord(failed));
+        expected.push_back(startRecord(started));
+    }
+    EXPECT_EQ(replyLog(server), expected);
 }
 
 // Without the option the refused call also has no effect, as the start after it succeeds. With the
 // option, an unknown control name or the wrong method is still a 404.
 TEST(TestControlTest, IsNotServedUnlessAskedFor) {
     StandinServer server(Mode::scripted);
-    for (const char* control : {"/standin/down", "/standin/fail-next-session"}) {
+    const char* const postControls[] = {"/standin/down", "/standin/up", "/standin/fail-next-session"};
+    for (const char* control : postControls) {
         EXPECT_EQ(exchange(server, "POST", control).status, 404) << control;
     }
+    EXPECT_EQ(exchange(server, "GET", "/standin/replies").status, 404);
     EXPECT_EQ(startSession(server).status, 200);
+    EXPECT_EQ(bootstrap(server).status, 200);
     StandinServer controlled(Mode::scripted, Options{.testControl = true});
     EXPECT_EQ(exchange(controlled, "POST", "/standin/sideways").status, 404);
-    EXPECT_EQ(exchange(controlled, "GET", "/standin/down").status, 404);
+    EXPECT_EQ(exchange(controlled, "POST", "/standin/replies").status, 404);
+    for (const char* control : postControls) {
+        EXPECT_EQ(exchange(controlled, "GET", control).status, 404) << control;
+    }
+    // The calls refused here have no effect either.
+    EXPECT_EQ(startSession(controlled).status, 200);
+    EXPECT_EQ(bootstrap(controlled).status, 200);
 }
 
 }  // namespace
